The number formatting tests check fixed-point text at one decimal only, and they never check the helper that turns decimal points into commas. A mistake with zero, two or three decimals, or in the comma form, would go unnoticed. Pin exact strings for those decimal counts, including ties, a negative value, a carry and trailing zeros, and pin the comma replacement too.

The fixed-point test here is OneDecimalRoundsTiesToEven, and as its name says, it covers one decimal. But fmt_fixed takes the number of decimals as its second argument, and its header promises exactly n decimals, as printf's %.nf writes them. An implementation that ignored n and always wrote one decimal would still satisfy that test. The other gap is decimal_comma, which the same header declares as replacing every "." with ",". The test file goes from the integer_digits checks straight to the closing namespaces, with no check of decimal_comma.

I want a second FmtFixed test that is a table with n as a column, because n is the thing that varies. Extending the existing test would make its name false, since it promises one decimal. The table follows the local Case pattern of the FmtG test just above it, and it streams both the value and n, so that a failing row can be identified. For decimal_comma, plain EXPECT_EQ lines are enough, as in the integer_digits test, because each check is one text in and one text out.

Two inputs show the difference. For fmt_fixed(62.5, 0), no check exists today, so "63" or "62." would pass unnoticed; the new row demands "62", because 62.5 is exact in binary and the tie goes to the even digit. For decimal_comma("1.234.567"), a version that replaced only the first point would return "1,234.567" and nothing here would object; the new check demands "1,234,567".

The remaining rows each have their own reason. 63.5 to zero decimals gives "64", so truncation cannot pass as rounding to even. 0.125 and -0.375 are exact ties at two decimals, one going down to "0.12" and the other away from zero to "-0.38", which also pins the sign. 1.005 is stored just below the half, so it must give "1.00" and not "1.01". 9.996 carries through to "10.00", and 4.5 to three decimals must keep its zeros as "4.500". I leave out negative values that round to zero: printf would keep the minus sign, but the header does not spell that case out, and I would rather not settle it in passing.

For decimal_comma I also want a text without a point, which must come back unchanged, and an exponent form, where only the point may change. The grouping case deserves a comment, because replacing the points between thousands can look like a bug, although it is the declared behaviour. Two checks pass fmt_fixed output through decimal_comma, which is probably how the program uses the pair. They give "1,00" and "62", the second showing that zero decimals leave no comma. Every expectation follows from the header's contract and from the binary value of the input, so the helpers themselves need no change, and no new include is needed.

@@ -60,6 +60,23 @@
   for (const auto& c : cases) EXPECT_EQ(fmt_g(c.v), c.want) << c.v;
 }
 
+TEST(FmtFixed, WritesExactlyTheDecimalsAskedFor) {
+  struct Case {
+    double v;
+    int n;
+    const char* want;
+  } cases[] = {
+      {62.5, 0, "62"},  // an exact tie goes to the even digit, and no point is left behind
+      {63.5, 0, "64"},
+      {0.125, 2, "0.12"},
+      {-0.375, 2, "-0.38"},
+      {1.005, 2, "1.00"},  // stored just below the half
+      {9.996, 2, "10.00"},
+      {4.5, 3, "4.500"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fmt_fixed(c.v, c.n), c.want) << c.v << " to " << c.n;
+}
+
 TEST(FmtFixed, OneDecimalRoundsTiesToEven) {
   // 1.25 and 1.75 are exact in binary, so both are true ties: one goes down to 1.2 and the other
   // up to 1.8.
@@ -114,5 +131,17 @@
   EXPECT_EQ(integer_digits(-3.0), "-3");
 }
 
+TEST(DecimalComma, ReplacesEveryPoint) {
+  EXPECT_EQ(decimal_comma("4.5"), "4,5");
+  EXPECT_EQ(decimal_comma("-0.12"), "-0,12");
+  EXPECT_EQ(decimal_comma("45"), "45");
+  EXPECT_EQ(decimal_comma("1.5e+300"), "1,5e+300");
+  // Points that group thousands are replaced as well: the helper does not tell them apart.
+  EXPECT_EQ(decimal_comma("1.234.567"), "1,234,567");
+  // Fixed-point text keeps its decimals, and without decimals there is no comma.
+  EXPECT_EQ(decimal_comma(fmt_fixed(1.005, 2)), "1,00");
+  EXPECT_EQ(decimal_comma(fmt_fixed(62.5, 0)), "62");
+}
+
 }  // namespace
 }  // namespace support
